BuildPolyTables fills the polynomial-counter tables without checking that a table's length matches the period of its shift register. If a tap or a length constant is changed wrongly, the table silently ends in zeros or is cut short, and this shows only as a wrong sound. Such a mismatch, including one in the lengths of the combined tables, should stop the build. The table contents must stay as they are.

BuildPolyTables calls LfsrSequence five times and discards the count that it returns. The loop in LfsrSequence ends either when the state returns to the seed or when capacity is reached, so it never overruns the table, but it also hides any disagreement between the register and the table length. Because the tables are zero-initialised globals, a period that is too short leaves zeros at the end, and one that is too long is truncated. Either way the waveform plays a sequence that is not the register's own. The tests compare LfsrSequence's return value with expected periods, but they pass their own arguments, so they do not protect the ones written in BuildPolyTables.

Two examples show the difference. With 4 bits and tap 1 from seed 15, the register returns after 15 steps, which equals poly4Length; this gives the same 15 bytes under the present and the new lines. Now suppose that the 9-bit register's tap were mistyped as 3 instead of 4. From 511 it then returns after 21 steps, so today LfsrSequence writes 21 entries, the other 490 of the 511 stay zero, and nothing complains. Under the new lines the period evaluates to 21, the comparison with 511 fails, and the file does not compile.

I prefer a compile-time check to testing the returned count at run time. BuildPolyTables returns void and has no way to report an error, while the bits, taps and lengths are all constants. A small template takes bits and tap as template arguments and deduces the length from the array itself, so the values that are checked are the values used to fill the table. All five seeds are the all-ones state, so the template derives the seed from bits and it no longer has to be typed. The step expression moves into one constexpr function that both LfsrSequence and the period count use, because a second copy could drift from the first. LfsrSequence keeps its signature and its capacity stop, so existing calls get the same results.

The combined tables need a check of their own, since they are not filled directly from a register. The pulse needs two rounds of the 5-bit sequence, hence 62 entries. The sampled tables need the product of the two lengths, 15 x 31 = 465 and 131071 x 31 = 4063201, because neither 15 nor 131071 shares a factor with 31. Three assertions state this.

The 17-bit register is the costly case, as the compiler has to walk through 131071 states. I expect that to fit the default constexpr limits of GCC and Clang, but it should be confirmed on each compiler the project builds with. A tap of 0 would shift in only zeros and never return to the seed; the compiler then hits its evaluation limit, which is also a build error. A run-time test cannot pin a failed assertion, but one can compare each register's table with LfsrSequence called with the literal seeds 15, 31, 0x7fff, 511 and 0x1ffff.

@@ -14,15 +14,26 @@
 uint8_t poly4Poly5Table[poly4Poly5Length];
 uint8_t poly17Poly5Table[poly17Poly5Length];
 
-// s' = (s >> 1) | (((s ^ (s >> tap)) & 1) << (bits - 1)), emitting bit 0 of
-// each state before the step.
+// One step of a register: bit 0 XOR bit `tap` comes in as the new top bit.
+static constexpr uint32_t LfsrStep(uint32_t s, uint32_t bits, uint32_t tap) {
+    return (s >> 1) | (((s ^ (s >> tap)) & 1u) << (bits - 1));
+}
+
+// The number of steps from `seed` until the register returns to it.
+static constexpr int LfsrPeriod(uint32_t bits, uint32_t tap, uint32_t seed) {
+    int n = 1;
+    for (uint32_t s = LfsrStep(seed, bits, tap); s != seed; s = LfsrStep(s, bits, tap)) n++;
+    return n;
+}
+
+// Emits bit 0 of each state before the step.
 int LfsrSequence(uint8_t* table, int capacity, uint32_t bits, uint32_t tap, uint32_t seed,
                  uint32_t invert) {
     uint32_t s = seed;
     int i = 0;
     do {
         table[i++] = (uint8_t)((s & 1u) ^ invert);
-        s = (s >> 1) | (((s ^ (s >> tap)) & 1u) << (bits - 1));
+        s = LfsrStep(s, bits, tap);
     } while (s != seed && i < capacity);
     return i;
 }
@@ -39,14 +50,28 @@
     }
 }
 
+// Fills a table with one period of a register started from the all-ones
+// state. A table of any other length than that period does not compile.
+template <uint32_t bits, uint32_t tap, int length>
+static void FillPeriod(uint8_t (&table)[length], uint32_t invert) {
+    constexpr uint32_t seed = (1u << bits) - 1u;
+    static_assert(LfsrPeriod(bits, tap, seed) == length, "the table holds exactly one period");
+    LfsrSequence(table, length, bits, tap, seed, invert);
+}
+
+// The combined tables end where both of their parts start over together.
+static_assert(pulsePoly5Length == 2 * poly5Length, "two rounds of the 5-bit sequence");
+static_assert(poly4Poly5Length == poly4Length * poly5Length, "the lengths share no factor");
+static_assert(poly17Poly5Length == poly17Length * poly5Length, "the lengths share no factor");
+
 void BuildPolyTables() {
-    // Every seed is the all-ones state; 15 bits with tap 6 cycle through 93
-    // states from it, the other four are maximal-length.
-    LfsrSequence(poly4Table, poly4Length, 4, 1, 15, 0);
-    LfsrSequence(poly5Table, poly5Length, 5, 2, 31, 1);
-    LfsrSequence(period93Table, period93Length, 15, 6, 0x7fff, 0);
-    LfsrSequence(poly9Table, poly9Length, 9, 4, 511, 0);
-    LfsrSequence(poly17Table, poly17Length, 17, 5, 0x1ffff, 0);
+    // 15 bits with tap 6 cycle through 93 states from the all-ones state, the
+    // other four are maximal-length.
+    FillPeriod<4, 1>(poly4Table, 0);
+    FillPeriod<5, 2>(poly5Table, 1);
+    FillPeriod<15, 6>(period93Table, 0);
+    FillPeriod<9, 4>(poly9Table, 0);
+    FillPeriod<17, 5>(poly17Table, 0);
 
     // A square toggled by the 5-bit sequence; its odd count of ones makes the
     // second 31 entries the complement of the first.
